The registration of the documents subsystem is split by kind instead of by subject. The windows sit in one table, while the column lists, contract services and contract page are registered in a separate sequence with a different order. To see what certificates, contracts or student cards need, a maintainer must compare the two, and a missing registration is easy to overlook.

Please arrange the registration by subject, so that each subject's windows, column lists and other entries stand together. Screens must still be registered in today's order, with the same rights and menu places. The order of column lists may change.

Today Documentos::registrar() starts with RegistroTelas::registrar(telas()), which hands over all the windows at once. It then runs through six column lists, two services and the student window's contract page. Both halves deal with the same subjects, but nothing ties an entry in one half to its counterpart in the other.

The certificates show the problem best. Their window is the first entry of the table, and the columns of TClasseEntityCertificado are the very last call of registrar(). The student cards are the reverse: their two windows close the table, but their two column lists come first after it. Whoever adds or checks a subject has to hold two lists in mind that run in different orders.

A gap here would also surface late. The program can look up a table description by name the first time a grid needs it, and it raises an error if none is registered. A forgotten Colunas::registrar() would therefore compile, and the fault would probably appear only when somebody opens a window that depends on it. Keeping the window and its columns in one short function makes such an omission visible while the code is being read.

I therefore replace telas() with one function per subject in the anonymous namespace: registrarCertificados(), registrarContratosEDocumentos() and registrarCarteiras(). Each one registers its screens and then its column lists. The contracts function also registers the two services and the page. Documentos::registrar() keeps its name and signature and becomes three calls, so whoever calls it at start-up needs no change.

I considered giving contracts and documents a function each. In the present table the contract editor, the document generation, the contract tags and the document models alternate, so separating them would swap two screens in the registry. That registry promises to return its records in the order registered, and I do not want to disturb that for the sake of tidiness. The two subjects also belong together, since the document models are texts that use the contract's tags. One function for both therefore keeps the screen order and is still a sensible unit.

The other obvious route is to leave the code where it is and add comments that point from one half to the other. That would help a reader once, but the comments would have to be maintained by hand, and the two orders would still differ. With a function per subject, the place for a new window and for its columns is the same.

Take RotasDocumentos::certificados as an example. Under the present lines its record reaches the registry as part of the single table, with Direito::MAT_CERTIFICADOS as its right and "Matriculas", "Certificado", 1, 8 as its menu place, and its columns follow after everything else. Under the new lines the record has the same values and is still the first screen, and its columns are registered immediately after it. The card settings window likewise still comes after the document models window, but its columns now go in near the end instead of near the start.

Two things do change in sequence. The screens arrive in three calls to RegistroTelas::registrar() instead of one, which suits a function that adds records to those already there. The column lists now go in as certificate, contract template, student contracts, document models, card settings and card printing, where the card lists come first today and the certificate list comes last. Descriptions are found by table name, so this order should not matter to any reader of them. The two services keep their order relative to each other, and each stays keyed by its interface.

The initializer lists need some care. The table is currently the operand of a return statement whose type is QList<Tela>, and it now becomes the argument of RegistroTelas::registrar(), which takes a const QList<Tela> &. The braces build the same list in both cases, including the certificates' list with its single element. The designated fields remain subject to the rule that they follow the order in Tela, so that comment stays with the first list. The remark that colunas() runs on the spot moves to the first call it describes, and the comment at the top of the file has to stop mentioning telas().

A test should call Documentos::registrar() and check that this subsystem's seven routes appear in RegistroTelas::telas() in today's order: certificates, contract editor, document generation, contract tags, document models, card settings, card printing. It should also check that the right and the menu place of each are unchanged. A second check should confirm that the six table descriptions can be found, that both contract interfaces still yield an object, and that the student window still gets its "contrato" page. The order of the column lists should not be pinned, because nothing ought to depend on it.

@@ -1,7 +1,8 @@
 /*
  * Ties the documents and contracts screens to the rest of the program: Documentos::registrar()
- * hands over the window table built by telas(), the column lists of the entity classes, the
- * factories behind two interfaces and the student window's contract page. Nothing is opened here.
+ * goes subject by subject, and each hands over its windows and the column lists of its entity
+ * classes. The contracts add the factories behind two interfaces and the student window's contract
+ * page. Nothing is opened here.
  * Windows and the page are passed on as creators to be run later, and the two contract services as
  * the addresses of their New functions.
  */
@@ -28,17 +29,27 @@
 
 namespace {
 
-// The screens of documents and contracts.
-QList<Tela> telas()
+// The certificates: their window and the table of the requests.
+void registrarCertificados()
 {
     // One entry ties a route name to the right that governs it, its place in the menu and the
     // creator of its window, so a new screen needs all four. The designated fields must stay in
     // the order in which Tela declares them, or the list won't compile.
-    return {
+    RegistroTelas::registrar({
         {.rota = RotasDocumentos::certificados,
             .coluna = Direito::MAT_CERTIFICADOS,
             .menu = {"Matriculas", "Certificado", 1, 8},
             .criar = janela<TFormCertificados>()},
+    });
+    // Unlike the creators and the New functions, colunas() runs right here, and its result is what
+    // gets registered.
+    Colunas::registrar(TClasseEntityCertificado::colunas());
+}
+
+// The contracts and the documents, one subject because the document models use the contract's tags.
+void registrarContratosEDocumentos()
+{
+    RegistroTelas::registrar({
         {.rota = RotasDocumentos::editor_Contratos,
             .coluna = Direito::EXTRA_EDITOR_CONTRATO,
             .menu = {"Extras", "Editor de contratos", 1, 1},
@@ -55,26 +66,7 @@
             .coluna = Direito::FIN_MODELO_DOCUMENTOS,
             .menu = {"Financeiro", "Modelo de documentos", 2, 1},
             .criar = janela<TFormModeloDocumentos>()},
-        {.rota = RotasDocumentos::form_configurarCarteira,
-            .coluna = Direito::CONFIGURARCARTEIRA,
-            .menu = {"Cadastros", "Config. Carteira", 3, 9},
-            .criar = janela<TFormConfigurarCarteira>()},
-        {.rota = RotasDocumentos::form_ImpressaoCarteira,
-            .coluna = Direito::IMPRESSAOCARTEIRAS,
-            .menu = {"Matriculas", "Impressão carteira", 1, 9},
-            .criar = janela<TFormImpressaoCarteiras>()},
-    };
-}
-
-} // namespace
-
-void Documentos::registrar()
-{
-    RegistroTelas::registrar(telas());
-    // Unlike the creators and the New functions, colunas() runs right here, and its result is what
-    // gets registered.
-    Colunas::registrar(TEntityConfigurarCarteira::colunas());
-    Colunas::registrar(TEntityImpressaoCarteira::colunas());
+    });
     // The interface is the key: code that asks for iArmazenarContrato needn't name the class that
     // New builds.
     Servicos::registrar<iArmazenarContrato>(&TClasseEntityModeloContrato::New);
@@ -87,5 +79,31 @@
         {QStringLiteral("contrato"), QStringLiteral("Contrato"), QStringLiteral("Alunos e Matrículas -> Contratos"), 40,
             [](QWidget *pai, ContextoAluno &contexto) { return new TPaginaContrato(pai, contexto); }});
     Colunas::registrar(TClasseEntityModeloDocumento::colunas());
-    Colunas::registrar(TClasseEntityCertificado::colunas());
 }
+
+// The student cards: their settings and their printing.
+void registrarCarteiras()
+{
+    RegistroTelas::registrar({
+        {.rota = RotasDocumentos::form_configurarCarteira,
+            .coluna = Direito::CONFIGURARCARTEIRA,
+            .menu = {"Cadastros", "Config. Carteira", 3, 9},
+            .criar = janela<TFormConfigurarCarteira>()},
+        {.rota = RotasDocumentos::form_ImpressaoCarteira,
+            .coluna = Direito::IMPRESSAOCARTEIRAS,
+            .menu = {"Matriculas", "Impressão carteira", 1, 9},
+            .criar = janela<TFormImpressaoCarteiras>()},
+    });
+    Colunas::registrar(TEntityConfigurarCarteira::colunas());
+    Colunas::registrar(TEntityImpressaoCarteira::colunas());
+}
+
+} // namespace
+
+void Documentos::registrar()
+{
+    // RegistroTelas lists the screens in the order of these calls.
+    registrarCertificados();
+    registrarContratosEDocumentos();
+    registrarCarteiras();
+}
